The slider tests check only some of the eleven rate steps: for example, no test applies the 4x, 0.1x, -1x or -4x step. The stopped-movie test leaves out the `ratea` button, the mute tests end after the second click, and the volume slider is not checked right at the 100 dB limit. Please cover every rate step by press and by button, dragging across the steps the engine plays, `ratea` on a stopped movie, both sides of the 100 dB limit, and the third mute click. A wrong table entry or an off-by-one should then fail a test. Existing checks stay as they are.

The rate slider has eleven steps, and the session holds their rates in `PlayerSession::rateTable`, from 6 down to -6. The engine plays rates above 0 and up to 2, and the stepping timer handles the faster and the backward ones. That split makes the table easy to break: a wrong rate, or a step on the wrong side of the split, affects one step and leaves the others working. Tests that sample a few steps can miss such a slip, so I want the whole table covered.

The gaps at the places I touch are concrete. The stopped-movie test presses the slider and calls `ratem_Click` and `NormRate_Click`, but it does not call `ratea_Click`. Both mute tests stop once the second click has released one engine, so nothing says what happens when the toggle starts from a half-muted state. The volume drag ends with the volume at -3022, which is far from the limit where the slider stops setting a volume.

I start with one table in the test, `sliderSteps`, which gives the rate, the caption and whether the engine plays it for each step. I write these values out instead of computing them from `rateTable`, `RateSteps::caption` and `RateSteps::enginePlays`. If the expectations came from the same functions as the results, an error in those functions would agree with itself. The cost is that a deliberate change to the slider's rates also has to be made here, which is reasonable for a test that pins them.

The first rule test compares that table with the program's rules. For each index it checks the rate, `enginePlays`, `timerDriven` and `nearestIndex`. The last two matter together with the first: `timerDriven` takes an index while `enginePlays` takes a rate, so the two could drift apart without either looking wrong alone. I also check that a rate of 0 is not played by the engine, because the rule says above 0 and no slider step has that rate.

`nearestIndex` promises the first of two equally near steps, and a table walk never meets a tie. I choose rates whose distances are exact in binary floating point. A rate of 3 lies 1 away from both 4 and 2, so the answer is index 1. A rate of 1.75 lies 0.25 from both 2 and 1.5, so the answer is index 2. A rate of -3 lies between -2 and -4 and gives index 8. Rates of 100 and -100 go to the two ends, 0 and 10.

For the volume rules I work from the slider height of 675 twips over 102 decibels, which the neighbouring check already gives as about 6.6176 twips per decibel. A point at 661 twips is 661 × 102 / 675 = 99.884 dB, and a point at 662 twips is 100.036 dB. Those are the last whole twip that sets a volume and the first that does not. I also check exactly 100, since the rule is "100 dB or more" and a comparison written the other way would pass at 661 and 662.

The rule test also pins where the plus and minus buttons press. From 0, minus goes to 50 twips and plus stays at 0. From -9500, minus is held at 675, because 95 dB is about 628.7 twips and another 50 would pass the bottom. From -756, plus lands at about 3 twips. I allow a tenth of a twip in these four checks, because what matters is the place on the slider, and whether that last value is rounded to a whole twip is a detail I prefer not to fix here.

On the panel, several tests need the same set of checks after a step has been applied, so I put them in a fixture helper, `expectStep`. It checks the index, the caption, both ends of the marker, whether the timer steps, and the engine's play state. It compares the engine's rate only on steps that the engine plays. On a timer step the engine is paused and its rate has no visible effect, so demanding a value there would pin something that probably does not matter. `SCOPED_TRACE` with the caption names the failing step, which a loop over eleven steps would otherwise hide.

The press test goes through the indices 0 to 10 and presses 30 twips into each 61-twip step. A mouse click travels as a whole pixel, which is 15 twips here, so a point too near a step's upper edge could be truncated into the step before it. Thirty twips is about the middle and stays clear of that. As an example, step 1 is pressed at 91 twips, which becomes pixel 6 and so 90 twips. Dividing by 61 still gives 1, and the expected result is RATE:4x with the marker at 601, the timer stepping and the engine paused.

The button test starts from the normal rate at index 4. It clicks `ratea` through 5 to 10 and then `ratem` from 9 down to 0. This crosses the border between engine and timer in both directions, at 0.1x and -1x and again at 2x and 4x. Those crossings are where a timer left running or an engine left paused would show. Checking both directions matters because each button has its own handler. I do not assert the log here, since the number format for fractions in it is a separate question.

Dragging differs from pressing: `retune` shows the step and sets a forward rate, but nothing starts or stops. I therefore give it its own test and do not reuse `expectStep`. It drags over the steps the engine plays, indices 2 to 6, and expects the index, the caption and the engine's rate to follow while the recorded engine calls stay empty. I leave out a drag onto 6x or 4x, because what the engine's rate should then be is not something I want to settle in passing.

For a stopped movie I add `ratea_Click` beside the other two buttons and ask the session directly with `setRate(2)`, which must return false. The existing checks of the index, the caption and the marker then apply to those calls too. The comment above lists the controls that do nothing, so it has to name `ratea` and the direct request as well, or it would no longer describe the test.

The volume test on the panel uses the same two twips. A press at 661 must give -9988 on both engines and put the thumb at 420 + 661. A drag to 662 must leave the volume at -9988. A press at 0 must bring both engines back to 0 and the thumb to 420. With this, the rule test says where the limit is, and the panel test says that the slider respects it.

Finally, the third mute click. With a separate audio file, the second click leaves the movie muted and the audio audible; without one, it is the other way round. In both states only one engine is muted, so the rule says that the next click mutes both. An implementation that simply inverted each engine would turn the first state into an audible movie with silent audio. The added checks catch that, and they need nothing beyond one more click in each test.

@@ -23,6 +23,64 @@
     // 675 / 102 = 6.6176 twips for each decibel of the volume slider, the figure the volume tests
     // below divide by.
     EXPECT_NEAR(VolumeSteps::volStep(675), 6.6176, 1e-4);
+}
+
+// The rate slider's steps from top to bottom, written out so that a slip in the program's own table
+// or captions does not agree with itself.
+struct SliderStep {
+    double rate;
+    const char *caption;  // in the C locale
+    bool byEngine;        // else the stepping timer moves the movie
+};
+constexpr SliderStep sliderSteps[RateSteps::lastIndex + 1] = {
+    {6, "RATE:6x", false},
+    {4, "RATE:4x", false},
+    {2, "RATE:2x", true},
+    {1.5, "RATE:1.5x", true},
+    {1, "RATE:1x", true},
+    {0.5, "RATE:0.5x", true},
+    {0.1, "RATE:0.1x", true},
+    {-1, "RATE:-1x", false},
+    {-2, "RATE:-2x", false},
+    {-4, "RATE:-4x", false},
+    {-6, "RATE:-6x", false},
+};
+
+TEST(RateSteps, EachStepBelongsToTheEngineOrTheTimer)
+{
+    for (int index = 0; index <= RateSteps::lastIndex; ++index) {
+        const SliderStep &step = sliderSteps[index];
+        SCOPED_TRACE(step.caption);
+        EXPECT_EQ(PlayerSession::rateTable[size_t(index)], step.rate);
+        EXPECT_EQ(RateSteps::enginePlays(step.rate), step.byEngine);
+        EXPECT_EQ(RateSteps::timerDriven(index), !step.byEngine);
+        EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, step.rate), index);
+    }
+    EXPECT_FALSE(RateSteps::enginePlays(0));
+}
+
+TEST(RateSteps, NearestStepTakesTheFirstOfTwoEquallyNear)
+{
+    EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, 3), 1);     // 4 and 2
+    EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, 1.75), 2);  // 2 and 1.5
+    EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, -3), 8);    // -2 and -4
+    EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, 100), 0);
+    EXPECT_EQ(RateSteps::nearestIndex(PlayerSession::rateTable, -100), 10);
+}
+
+TEST(VolumeSteps, LimitOfOneHundredDecibelsAndButtonPlaces)
+{
+    const double step = VolumeSteps::volStep(675);
+    // 661 twips is 99.88 dB and 662 twips is 100.04 dB: the last that sets a volume and the first
+    // that does not.
+    EXPECT_TRUE(VolumeSteps::setsVolume(VolumeSteps::attenuation(661, step)));
+    EXPECT_FALSE(VolumeSteps::setsVolume(VolumeSteps::attenuation(662, step)));
+    EXPECT_FALSE(VolumeSteps::setsVolume(100));
+    // The buttons press about 50 twips away, held within the slider.
+    EXPECT_NEAR(VolumeSteps::upY(0, step), 0, 0.1);
+    EXPECT_NEAR(VolumeSteps::upY(-756, step), 3, 0.1);
+    EXPECT_NEAR(VolumeSteps::downY(0, step, 675), 50, 0.1);
+    EXPECT_NEAR(VolumeSteps::downY(-9500, step, 675), 675, 0.1);
 }
 
 TEST(RateSteps, CaptionUsesTheUsersDecimalSeparator)
@@ -64,6 +122,21 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(ctl(f.panel, "Ratepos"), &move);
     }
+    // What the panel, the session and the movie's engine show once step `index` has been applied.
+    void expectStep(int index)
+    {
+        const SliderStep &step = sliderSteps[index];
+        SCOPED_TRACE(step.caption);
+        EXPECT_EQ(f.session.rateIndex(), index);
+        EXPECT_EQ(ctl(f.panel, "rateshow")->text(), QString::fromLatin1(step.caption));
+        EXPECT_EQ(f.panel.rateMark().Y1, 540 + index * 61);
+        EXPECT_EQ(f.panel.rateMark().Y2, 540 + index * 61);
+        EXPECT_EQ(f.session.stepping(), !step.byEngine);
+        EXPECT_EQ(f.mp1.playState(), step.byEngine ? 2 : 1);
+        if (step.byEngine) {
+            EXPECT_EQ(f.mp1.rate(), step.rate);
+        }
+    }
     QByteArray log()
     {
         // The run log is closed before reading so the file holds everything written to it; a file
@@ -79,10 +152,12 @@
     PanelFixture f;
     f.panel.show();
     f.openMovie();
-    // With the movie stopped, the slider, ratem and NormRate change nothing: index 4, its caption,
-    // the marker and stepping all keep their opening values.
+    // With the movie stopped, the slider, ratem, ratea, NormRate and a rate asked of the session
+    // change nothing: index 4, its caption, the marker and stepping all keep their opening values.
     QTest::mouseClick(ctl(f.panel, "Ratepos"), Qt::LeftButton, {}, QPoint(4, 2));
+    EXPECT_FALSE(f.session.setRate(2));
     f.panel.ratem_Click();
+    f.panel.ratea_Click();
     f.panel.NormRate_Click();
     EXPECT_EQ(ctl(f.panel, "rateshow")->text(), "RATE: 1X");
     EXPECT_EQ(f.session.rateIndex(), 4);
@@ -180,6 +255,45 @@
     EXPECT_EQ(ctl(f.panel, "rateshow")->text(), "RATE:-6x");
 }
 
+TEST_F(Rate, PressingEachStepAppliesItsRate)
+{
+    // 30 twips into a step, so that the cut to a whole pixel stays within it.
+    for (int index = 0; index <= RateSteps::lastIndex; ++index) {
+        pressAt(index * 61 + 30);
+        expectStep(index);
+    }
+}
+
+TEST_F(Rate, ButtonsWalkTheWholeTableBothWays)
+{
+    // From step 4 (1x) down to -6x, then all the way up to 6x: the engine and the timer hand over
+    // to each other in both directions.
+    for (int index = 5; index <= RateSteps::lastIndex; ++index) {
+        QTest::mouseClick(ctl(f.panel, "ratea"), Qt::LeftButton);
+        expectStep(index);
+    }
+    for (int index = RateSteps::lastIndex - 1; index >= 0; --index) {
+        QTest::mouseClick(ctl(f.panel, "ratem"), Qt::LeftButton);
+        expectStep(index);
+    }
+}
+
+TEST_F(Rate, DraggingAcrossTheEnginesStepsRetunesWithoutRestarting)
+{
+    for (int index = 0; index <= RateSteps::lastIndex; ++index) {
+        const SliderStep &step = sliderSteps[index];
+        if (!step.byEngine)
+            continue;
+        SCOPED_TRACE(step.caption);
+        dragTo(index * 61 + 30);
+        EXPECT_EQ(f.session.rateIndex(), index);
+        EXPECT_EQ(ctl(f.panel, "rateshow")->text(), QString::fromLatin1(step.caption));
+        EXPECT_EQ(f.mp1.rate(), step.rate);
+    }
+    EXPECT_EQ(f.mp1.playState(), 2);
+    EXPECT_TRUE(f.mp1.calls.isEmpty());
+}
+
 struct Volume : ::testing::Test {
     PanelFixture f;
     void SetUp() override
@@ -243,6 +357,21 @@
     EXPECT_EQ(f.mp1.volume(), -3022);
 }
 
+TEST_F(Volume, SliderSetsBothEnginesUpToTheLimitAndBackToTheTop)
+{
+    // 661 twips is 99.88 dB, the last whole twip that sets a volume; 662 is past 100 dB.
+    f.panel.volpos_MouseDown(1, 0, 0, 661);
+    EXPECT_EQ(f.mp1.volume(), -9988);
+    EXPECT_EQ(f.mp2.volume(), -9988);
+    EXPECT_NEAR(f.panel.volumeMark().Y1, 420 + 661, 1e-3);
+    f.panel.volpos_MouseMove(1, 0, 0, 662);
+    EXPECT_EQ(f.mp1.volume(), -9988);
+    f.panel.volpos_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(f.mp1.volume(), 0);
+    EXPECT_EQ(f.mp2.volume(), 0);
+    EXPECT_NEAR(f.panel.volumeMark().Y1, 420, 1e-3);
+}
+
 TEST_F(Volume, MuteWithSeparateAudioUnmutesOnlyTheAudioFile)
 {
     f.panel.openAudio(f.path("dub.mp3"));
@@ -255,6 +384,10 @@
     EXPECT_TRUE(f.mp1.mute());
     EXPECT_FALSE(f.mp2.mute());
     EXPECT_EQ(ctl(f.panel, "Mutesnd")->text(), "mute");
+    // The third finds only the movie muted and mutes both again.
+    QTest::mouseClick(ctl(f.panel, "Mutesnd"), Qt::LeftButton);
+    EXPECT_TRUE(f.mp1.mute());
+    EXPECT_TRUE(f.mp2.mute());
 }
 
 TEST_F(Volume, MuteWithoutSeparateAudioUnmutesTheMovie)
@@ -267,6 +400,10 @@
     f.panel.Mutesnd_Click();
     EXPECT_FALSE(f.mp1.mute());
     EXPECT_TRUE(f.mp2.mute());
+    // The third finds only the second engine muted and mutes both again.
+    f.panel.Mutesnd_Click();
+    EXPECT_TRUE(f.mp1.mute());
+    EXPECT_TRUE(f.mp2.mute());
 }
 
 }  // namespace
